A room, folio or reference is found today only when its dash is typed the way it is stored. With a room "12-A", a search for "12a" finds nothing, and with a room "A101", neither "a-101" nor "a 101" finds it. Clerks read these codes from mails and vouchers and type them either way.

Dashed codes should also be found when typed in one piece. A number typed beside a word should also match stored words that join the two, which includes words from client data, such as a mail's "ana12". Whatever is found today must still be found.

The index is a set of strings in which each word follows a blank, so a search, except for digits inside a telephone, matches only at the beginning of a word. AgregaPalabras fills such a string with what PalabrasBuscadas cuts from the plain text, and a word there is a run of letters and digits. A dash therefore always parts two words. AgregaClave does this for a key and repeats it for the form without leading zeros, and the reference goes through AgregaPalabras directly. None of them keeps the form in which the dash is simply left out.

With a key "12-A", the words stored are " 12 A". The search "12a" becomes the one word "12A", and " 12A" does not occur in that string, so nothing is found. In the other direction, a key "A101" is stored as " A101". The search "a-101" arrives as the two words "A" and "101". The first begins the stored word, but " 101" stands nowhere, and as every word of a way probably has to fit, the reservation is missed.

The two directions need different remedies. When the stored code has the dash, the index can carry the joined form, because the original text is at hand when the words are added. When the typed text has the dash, the Consulta constructor receives only lectura.palabras, where the dash is already gone. There the solution is a further way to understand the text, which is exactly how ConTelefonos already deals with digits that are cut differently.

For the second direction I could instead split stored codes between letters and digits, so that "A101" also gives "101". I decide against it, because a plain search for "101" would then return A101 as well, and today's searches would become noisier. Joining on the search side only adds matches for words that really begin with the joined text.

On the index side I add AgregaCodigo, which stores the words as now and, if the plain text has a dash, stores them again with the dashes erased. "12-A" then gives " 12 A 12A", and "12a" is found. Through AgregaClave, "012-A" gives both "012A" and "12A". Plano also turns other dashes into "-", so a typographic one behaves alike. Words of a reference that no dash parts are stored twice in that case, which costs a few bytes and changes no result. Client names and mails keep using AgregaPalabras, since the need is about codes. One side effect is that a reference such as "12-15 marzo" is also found by "1215", which I accept.

On the search side I add ConPares, which gives one list for each neighbouring pair in which exactly one word is all digits, with only that pair joined. For "a-101" this is the single list "A101", which finds the key above. I do not join greedily from the left, because in "garcia 101 a" the number would stick to the name. With one list for each pair, the text gives both "GARCIA101", "A" and "GARCIA", "101A", and the second one finds the room. Two words of letters are never joined, nor are two numbers, which remain the business of ConTelefonos.

The existing ways are all still added unchanged, so a reservation that fits today still fits. The joined words are probably compared with the client data too, so "ana 12" can find a mail that begins with "ana12"; that is the same rule and does no harm. Each joined word probably costs one more pass over the clients, which is small for the few words of a search. The period of the reading goes with each new way, so days keep limiting the results.

Tests should pin down a dashed room found by "12a" and still by "12-a", the form without leading zeros, and a dashed reference typed in one piece. They should also cover "A101" found by "a-101", by "a 101" and beside a guest's name on either side. A negative case belongs there too: "101" alone must not find the room "A101".

@@ -48,17 +48,29 @@
 constexpr std::string_view kClientes = "SELECT Cl_Cve_Cliente, Cl_Razon_Social_1, Cl_Telefono, Cl_Correo FROM Cliente";
 
 // Each word gets a leading blank, so a search for " abc" finds only words that begin with abc.
+void AgregaPlano(std::string& destino, const std::string& plano) {
+  for (const std::string& palabra : PalabrasBuscadas(plano)) destino.append(1, ' ').append(palabra);
+}
+
 void AgregaPalabras(std::string& destino, const std::string& texto, SinAcento sinAcento) {
-  for (const std::string& palabra : PalabrasBuscadas(Plano(texto, sinAcento))) destino.append(1, ' ').append(palabra);
+  AgregaPlano(destino, Plano(texto, sinAcento));
+}
+
+// A code written with dashes is found in one piece too: "12-A" gives "12A" beside "12" and "A".
+void AgregaCodigo(std::string& destino, const std::string& texto, SinAcento sinAcento) {
+  std::string plano = Plano(texto, sinAcento);
+  AgregaPlano(destino, plano);
+  // Words that no dash parts are then there twice, which changes nothing for a search.
+  if (std::erase(plano, '-') > 0) AgregaPlano(destino, plano);
 }
 
 // A key is found with and without the zeros before it.
 void AgregaClave(std::string& destino, const std::string& clave, SinAcento sinAcento) {
-  AgregaPalabras(destino, clave, sinAcento);
+  AgregaCodigo(destino, clave, sinAcento);
   // For "00123" both "00123" and the form without zeros are added; a key without leading zeros is
   // added once.
   if (const std::string_view corta = SinCeros(clave); corta != clave) {
-    AgregaPalabras(destino, std::string(corta), sinAcento);
+    AgregaCodigo(destino, std::string(corta), sinAcento);
   }
 }
 
@@ -138,7 +150,7 @@
   entrada.cliente = ClienteDe(Celda(fila, kCliente));
   entrada.version = CeldaNumero(fila, kVersion);
   AgregaClave(entrada.palabras, entrada.folio, sinAcento_);
-  AgregaPalabras(entrada.palabras, Celda(fila, kReferencia), sinAcento_);
+  AgregaCodigo(entrada.palabras, Celda(fila, kReferencia), sinAcento_);
   // The latest modification day over all rows read; PonAlDia rereads from the day before it.
   ultimoCambio_ = std::max(ultimoCambio_, CeldaDia(fila, kCambio));
 }
@@ -234,6 +246,21 @@
   return telefono ? juntas : std::vector<std::string>();
 }
 
+// A code stored in one piece is found with a dash or blank in it too: "A-101" for "A101". Gives the words once for each
+// number that stands beside another word, with only these two as one.
+std::vector<std::vector<std::string>> ConPares(const std::vector<std::string>& palabras) {
+  std::vector<std::vector<std::string>> listas;
+  for (std::size_t i = 1; i < palabras.size(); ++i) {
+    // In "garcia 101 a" the number may belong to either neighbour, so each pair has its own list.
+    if (com::SoloDigitos(palabras[i - 1]) == com::SoloDigitos(palabras[i])) continue;
+    std::vector<std::string> lista = palabras;
+    lista[i - 1] += palabras[i];
+    lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
+    listas.push_back(std::move(lista));
+  }
+  return listas;
+}
+
 }  // namespace
 
 // The ways to understand a text: days, and words of which each stands once among all ways.
@@ -248,10 +275,11 @@
   };
 
   // Each reading is one way; when digits join into a telephone, the reading with the joined number
-  // is a second way.
+  // is a further way, and so is each one with a number joined to the word beside it.
   Consulta(const Indice& indice, const std::vector<Lectura>& lecturas) : indice_(indice) {
     for (const Lectura& lectura : lecturas) {
       Agrega(lectura.periodo, lectura.palabras);
+      for (const std::vector<std::string>& lista : ConPares(lectura.palabras)) Agrega(lectura.periodo, lista);
       const std::vector<std::string> juntas = ConTelefonos(lectura.palabras);
       if (!juntas.empty()) Agrega(lectura.periodo, juntas);
     }
